The board record tests repeat the sizes of the record parts as bare conditional numbers: where the tile runs start, how many tiles they cover, and how long the board information and one stat are. The two tests for a new board's record also repeat almost the same checks, once per board kind. Please let the helpers and tests that work out offsets share one statement of these sizes, and make the new-board layout a single test with a case per kind. Existing checks must stay as strict, and the shared sizes must themselves be checked against independent numbers. The old layout test names may go.

The tests handle two kinds of board record, chosen by a `bool` called `super`, and the kinds differ in four sizes. The first tile run starts at 53 or 63, the runs cover 1500 or 7680 tiles, the board information takes 88 or 30 bytes, and one stat without its code takes 33 or 25. At present each place that handles both kinds and needs one of these sizes writes its own conditional. The reader has to recognise `super ? 30 : 88` as the information block from context alone.

The repetition is easy to trace. `RunsOf` picks 63 or 53 for its starting position and `InfoOffset` picks `63u` or `53u` again for the same offset. The element mapping test adds 30 or 88 to reach the first stat. The bind test adds the information size and then a multiple of the stat size. The truncation test uses 63 or 53, 30 or 88, and 25 or 33 twice to build its limits. The pairs have to agree, yet nothing ties them together.

The bind test also has a leftover that shows how this style decays. Its record is built with `super ? SuperRecord("B", FillRuns(super ? 7680 : 1500, 0, 0), stats)`, so the inner condition sits in a branch where `super` is already true, and the 1500 in it can never be chosen. The other branch then states 1500 once more. It does no harm, but a reader stops to ask whether it means something.

The second kind of duplication is in the two new-board tests. Both reset a board, save it, check the name length 8 and the text "Untitled", compare the runs, check the shots byte 255, read a stat count of 0, and check the record size and the player's position. Only the numbers differ. Two checks appear just in the first test: the size field at the start of the record, and `BoardSizeField()`. Because the bodies are separate, it is not obvious whether that difference is deliberate.

I put the four sizes into a small struct, `RecordParts`, returned by a `constexpr` function `PartsOf(super)`. Named members are the main gain, since `infoBytes` and `statBytes` say what 30 and 25 do not. The explanation of 2 + 1 + 50 and 2 + 1 + 60 moves to that function, next to the numbers it explains. `RunsOf` then reads its start and its tile total from there, and its loop needs no change.

On top of this I want one offset helper, `StatOffset(rec, super, n)`, which adds the information size and `n` stat sizes to `InfoOffset`. It is right only when no stat before number `n` has code, so its comment has to say so. The element mapping test needs stat 0, and the truncation test needs stats 0 and 1. The bind test can ask for the offset just past its last stat and then add the code bytes, as its loop already does.

Take a new board of the regular kind as an example. Its record has seven runs, so the information starts at 53 + 21 = 74. The first stat is then at 74 + 88 = 162, and the record ends at 162 + 33 = 195. The present expressions give these numbers, and `StatOffset` gives 162 for `n` equal to 0 and 195 for `n` equal to 1. For the super kind there are 32 runs, so the three positions are 159, 189 and 214 both before and after.

The bind test works out the same way. For a saved regular record with six runs and six stats, the present sum is 71 + 88 + 33 * 6 = 357 before any code is added. `StatOffset(out, super, 6)` returns 71 + 88 + 6 * 33, which is also 357. In the truncation test, a regular record with six runs keeps its limits at 53, 71, 159, 192 and 225, so each cut should still be matched with the part it was matched with before.

Sharing the sizes brings one risk: a wrong number in `PartsOf` would move several expectations at once. I therefore do not want the layout test to take its numbers from there. Its cases state 88 and 33, or 30 and 25, as literals, and the test checks that `StatOffset` for stat 0 and stat 1 lands where those literals say. That pins `infoBytes` and `statBytes`. A wrong `runsAt` or `tiles` should show up in the comparison of the runs.

For the layout test itself, I prefer a parameterized test over a loop with two sets of conditional values, because the loop would bring back the style I am removing. A case struct with a `PrintTo` is also the form that the surrounding tests use. The cost is that the two old test names disappear and become two instances of one test. Someone who filters by the old names would notice, but I think the single body is worth it.

The expected runs come from one expression for both kinds: `FillRuns` for the tiles before the player, a run of one for the player, and `FillRuns` for the tiles after. For the regular board, `FillRuns(750, 0, 0)` yields runs of 255, 255 and 240, and 749 yields 255, 255 and 239, exactly the lists that are written out today. The asserted number of runs, so far present only for the super kind, then applies to both, with 7 and 32 as the values.

The two checks that only the regular kind has need separate decisions. The size field in the first two bytes leaves out its own two bytes in both record builders, so checking it for the super kind as well is a fair tightening. `BoardSizeField()` is different: it returns `boardSize_`, while the board class has a separate `superBoardSize_`. The accessor probably does not follow a super save, so I keep that check for the regular kind only.

The stat count deserves care because its position is now computed. Today the tests read it at 86 and 28 bytes into the information, which is the information size minus 2 in both cases. Writing it as `info + c.infoBytes - 2` gives the same two positions and also states the rule that the count is the last field of the block. The player's X and Y follow directly, at the first two bytes of the stat.

I leave the conditionals that choose between `SuperRecord` and `ZZTRecord` alone, because they select a function and not a size, and the bind test still needs one. It does pass the same list of runs to both branches now, built from `PartsOf(super).tiles`, so the unreachable 1500 goes. The comment at the top of the helpers also has to mention the new pair, since it introduces what the helpers are for. The board code itself is untouched, so every expectation should hold as it does today.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds hand-built board records to the loaders and looks at the resulting board, then saves
-// boards and looks at the bytes. Load and Save choose the ZZT or Super ZZT call, and RunsOf and
-// InfoOffset walk a record's tile runs to find where the board information starts, since that
-// place depends on the number of runs. The parameterized tests take their cases from small structs
+// boards and looks at the bytes. Load and Save choose the ZZT or Super ZZT call, and PartsOf holds
+// the sizes in which the two records differ. RunsOf, InfoOffset and StatOffset walk a record's tile
+// runs to find where the board information and the stats start, since those places depend on the
+// number of runs. The parameterized tests take their cases from small structs
 // whose PrintTo names the case in a failure. Many tests save, load and save again, so a reader and
 // a writer that disagree are caught as well as a wrong value.
 bool Load(clsZZTBoard& b, const std::vector<uint8_t>& rec, bool super, std::string& error, std::string& warning,
@@ -38,15 +39,26 @@
     return out;
 }
 
+// The sizes in which the two kinds of record differ.
+struct RecordParts {
+    size_t runsAt;     // offset of the first tile run
+    int tiles;         // tiles the runs have to cover
+    size_t infoBytes;  // the board information, its stat count included
+    size_t statBytes;  // one stat without its code
+};
+
+// The runs follow two size bytes, one length byte and the name field: 2 + 1 + 50 = 53 for ZZT and
+// 2 + 1 + 60 = 63 for Super ZZT. The boards have 60 * 25 and 96 * 80 tiles.
+constexpr RecordParts PartsOf(bool super) {
+    return super ? RecordParts{63, 7680, 30, 25} : RecordParts{53, 1500, 88, 33};
+}
+
 // The runs of a saved record, three bytes each, until `total` tiles are covered.
 std::vector<TileRun> RunsOf(const std::vector<uint8_t>& rec, bool super) {
     std::vector<TileRun> runs;
-    // The runs follow two size bytes, one length byte and the name field: 2 + 1 + 50 = 53 for ZZT
-    // and 2 + 1 + 60 = 63 for Super ZZT.
-    size_t p = super ? 63 : 53;
+    size_t p = PartsOf(super).runsAt;
     int covered = 0;
-    // 96 * 80 and 60 * 25 tiles.
-    const int total = super ? 7680 : 1500;
+    const int total = PartsOf(super).tiles;
     // Only the tile total ends the loop, as the record stores no number of runs. The record must
     // therefore hold enough runs to cover the board.
     while (covered < total) {
@@ -61,7 +73,13 @@
 // Gives the offset of the first board information byte. With the seven runs of a new ZZT board it
 // is 53 + 21 = 74.
 size_t InfoOffset(const std::vector<uint8_t>& rec, bool super) {
-    return (super ? 63u : 53u) + 3 * RunsOf(rec, super).size();
+    return PartsOf(super).runsAt + 3 * RunsOf(rec, super).size();
+}
+
+// Gives the offset of stat n, provided that no stat before it has code. With n one past the last
+// stat it is the size of a record without any code.
+size_t StatOffset(const std::vector<uint8_t>& rec, bool super, size_t n) {
+    return InfoOffset(rec, super) + PartsOf(super).infoBytes + n * PartsOf(super).statBytes;
 }
 
 }  // namespace
@@ -118,52 +136,60 @@
                 {{7678, 0, 0}, {7679, 99, 0x0C}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BoardWrite, NewZZTBoardRecordMatchesTheLayout) {
-    clsZZTBoard b;
-    b.ResetBoard(false);
-    auto rec = Save(b, false);
+// What the record of a new board must look like. The sizes are written out here and not taken from
+// PartsOf, so that a wrong number there is noticed.
+struct NewRecordCase {
+    const char* name;
+    bool super;
+    int before;   // tiles before the player's
+    int after;    // tiles after it
+    size_t runs;  // runs in all, the player's included
+    size_t infoBytes;
+    size_t statBytes;
+    int playerX;
+    int playerY;
+};
+
+void PrintTo(const NewRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class NewRecordLayout : public ::testing::TestWithParam<NewRecordCase> {};
+
+TEST_P(NewRecordLayout, EveryPartIsInItsPlace) {
+    const NewRecordCase& c = GetParam();
+    clsZZTBoard b;
+    b.ResetBoard(c.super);
+    auto rec = Save(b, c.super);
     EXPECT_EQ(rec[2], 8);
     EXPECT_EQ(std::string(rec.begin() + 3, rec.begin() + 11), "Untitled");
-    // The player sits at tile 12 * 60 + 30 = 750.
-    std::vector<TileRun> expect = Cat(Cat({{255, 0, 0}, {255, 0, 0}, {240, 0, 0}}, {{1, 4, 0x1F}}),
-                                  {{255, 0, 0}, {255, 0, 0}, {239, 0, 0}});
-    // 255 + 255 + 240 makes the 750 tiles before the player, and 255 + 255 + 239 the 749 after it,
-    // 1500 in all with the player.
-    EXPECT_EQ(RunsOf(rec, false), expect);
-    const size_t info = InfoOffset(rec, false);
-    EXPECT_EQ(rec[info], 255);               // Shots
-    EXPECT_EQ(I16At(rec, info + 86), 0);     // StatCount
-    EXPECT_EQ(rec.size(), info + 88 + 33);   // one stat record, no code
-    EXPECT_EQ(rec[info + 88], 31);           // player X
-    EXPECT_EQ(rec[info + 89], 13);           // player Y
+    const std::vector<TileRun> expect =
+        Cat(Cat(FillRuns(c.before, 0, 0), {{1, 4, 0x1F}}), FillRuns(c.after, 0, 0));
+    ASSERT_EQ(expect.size(), c.runs);
+    EXPECT_EQ(RunsOf(rec, c.super), expect);
+    const size_t info = InfoOffset(rec, c.super);
+    const size_t stat0 = info + c.infoBytes;
+    EXPECT_EQ(rec[info], 255);                  // Shots
+    EXPECT_EQ(I16At(rec, stat0 - 2), 0);        // StatCount, the last field of the information
+    EXPECT_EQ(rec.size(), stat0 + c.statBytes);  // one stat record, no code
+    EXPECT_EQ(rec[stat0], c.playerX);
+    EXPECT_EQ(rec[stat0 + 1], c.playerY);
+    // The offsets that the other tests rely on.
+    EXPECT_EQ(StatOffset(rec, c.super, 0), stat0);
+    EXPECT_EQ(StatOffset(rec, c.super, 1), stat0 + c.statBytes);
     EXPECT_EQ(I16At(rec, 0), static_cast<int>(rec.size()) - 2);
-    // The board also remembers the size it was last saved with, equal to the number in the
-    // record's first two bytes.
-    EXPECT_EQ(b.BoardSizeField(), static_cast<int>(rec.size()) - 2);
-}
-
-TEST(BoardWrite, NewSuperBoardRecordMatchesTheLayout) {
-    clsZZTBoard b;
-    b.ResetBoard(true);
-    auto rec = Save(b, true);
-    EXPECT_EQ(rec[2], 8);
-    EXPECT_EQ(std::string(rec.begin() + 3, rec.begin() + 11), "Untitled");
-    // The player's tile is 40 * 96 + 48 = 3888, which leaves 7680 - 3889 = 3791 tiles after it.
-    std::vector<TileRun> expect = FillRuns(3888, 0, 0);
-    expect.push_back({1, 4, 0x1F});
-    expect = Cat(expect, FillRuns(3791, 0, 0));
-    // 3888 tiles need 15 full runs of 255 and one of 63; 3791 need 14 full runs and one of 221.
-    ASSERT_EQ(expect.size(), 16u + 1u + 15u);
-    EXPECT_EQ(RunsOf(rec, true), expect);
-    const size_t info = InfoOffset(rec, true);
-    EXPECT_EQ(rec[info], 255);
-    // The information block is 30 bytes here against 88 for ZZT, and the stat count is its last
-    // two bytes in both.
-    EXPECT_EQ(I16At(rec, info + 28), 0);
-    EXPECT_EQ(rec.size(), info + 30 + 25);
-    EXPECT_EQ(rec[info + 30], 49);
-    EXPECT_EQ(rec[info + 31], 41);
-}
+    if (!c.super) {
+        // The board also remembers the size it was last saved with, equal to the number in the
+        // record's first two bytes.
+        EXPECT_EQ(b.BoardSizeField(), static_cast<int>(rec.size()) - 2);
+    }
+}
+
+// The player's tile is 12 * 60 + 30 = 750 or, for Super ZZT, 40 * 96 + 48 = 3888, which leaves
+// 1500 - 751 = 749 or 7680 - 3889 = 3791 tiles after it. 750 and 749 tiles need three runs each;
+// 3888 need 15 full runs of 255 and one of 63, and 3791 need 14 full runs and one of 221.
+INSTANTIATE_TEST_SUITE_P(Cases, NewRecordLayout,
+                         ::testing::Values(NewRecordCase{"ZZT", false, 750, 749, 3 + 1 + 3, 88, 33, 31, 13},
+                                           NewRecordCase{"Super", true, 3888, 3791, 16 + 1 + 15, 30, 25, 49, 41}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardWrite, RunsAreReEncodedAtMost255Long) {
     // 1500 identical tiles given as runs of 256 come back as five runs of 255 and one of 225.
@@ -202,7 +228,7 @@
     b.StatRef(0).UnderID = static_cast<uint8_t>(c.code);
     auto rec = Save(b, c.super);
     EXPECT_EQ(RunsOf(rec, c.super).front(), (TileRun{1, static_cast<uint8_t>(c.stored), 0x35}));
-    const size_t stat0 = InfoOffset(rec, c.super) + (c.super ? 30 : 88);
+    const size_t stat0 = StatOffset(rec, c.super, 0);
     // A ZZT record stores the editor's code under a stat as it is.
     EXPECT_EQ(rec[stat0 + 15], c.super ? c.stored : c.code);
 
@@ -268,8 +294,8 @@
             if (s.length > 0) s.code.assign(static_cast<size_t>(s.length), static_cast<uint8_t>('a' + i));
             stats.push_back(s);
         }
-        auto rec = super ? SuperRecord("B", FillRuns(super ? 7680 : 1500, 0, 0), stats)
-                         : ZZTRecord("B", FillRuns(1500, 0, 0), stats);
+        const std::vector<TileRun> runs = FillRuns(PartsOf(super).tiles, 0, 0);
+        auto rec = super ? SuperRecord("B", runs, stats) : ZZTRecord("B", runs, stats);
         clsZZTBoard b;
         std::string error, warning;
         // The 7 is the board number that the warning has to mention.
@@ -286,7 +312,7 @@
         auto out = Save(b, super);
         // The record's fixed parts plus one stat record for each stat, the player included; the
         // loop below adds code only for lengths still positive after loading.
-        size_t expectSize = InfoOffset(out, super) + (super ? 30 : 88) + (super ? 25 : 33) * c.lengths.size();
+        size_t expectSize = StatOffset(out, super, c.lengths.size());
         for (int16_t l : c.expect)
             if (l > 0) expectSize += static_cast<size_t>(l);
         EXPECT_EQ(out.size(), expectSize);
@@ -592,11 +618,11 @@
         // cut would leave a visible change.
         clsZZTBoard b = VariedBoard(super);
         const clsZZTBoard before = b;
-        const size_t runs = super ? 63 : 53;
+        const size_t runs = PartsOf(super).runsAt;
         const size_t info = InfoOffset(rec, super);
-        const size_t stat0 = info + (super ? 30 : 88);
-        const size_t stat1 = stat0 + (super ? 25 : 33);
-        const size_t code1 = stat1 + (super ? 25 : 33);
+        const size_t stat0 = StatOffset(rec, super, 0);
+        const size_t stat1 = StatOffset(rec, super, 1);
+        const size_t code1 = stat1 + PartsOf(super).statBytes;
         // Tries each length from 0 up to one byte short of the whole record. The size field in the
         // bytes still gives the full size, so the loader has to look at what is really there.
         for (size_t cut = 0; cut < rec.size(); ++cut) {
